The depth tests pin the fresh-water arithmetic for one surface pressure, 1.013 bar, and for gravity at the equator. A decoder that mishandled another `--surface`, or ignored `--latitude` away from the equator, could still satisfy that comparison. The dives test likewise only sees the case where no latitude is given. People dive in upland lakes and at high latitudes, so please cover these cases: a lower surface pressure, the pole against the equator, south against north, and 45 degrees given explicitly against the default, in the depth table, the dives table and the JSON info.

The row loop in the depth test recomputes each depth as the reading's pressure minus 1.013, multiplied by `metresPerBar`. That factor is 1e5 / (999.97 * 9.780327), so it holds the density of fresh water and gravity at the equator. The loop also compares the surface column with the literal "1.013". This is a strong check, because every term is known, but it is a check of one site only.

Both site settings can therefore go wrong without this loop noticing. If the program used 1.013 whatever `--surface` said, the comparison would give the same result. If it used equatorial gravity whatever `--latitude` said, the comparison would hold as well. These are the two numbers a user changes for an upland lake or a polar deployment, and an error in them shifts or scales depths quietly instead of failing.

The surface case is the easier one, because the formula stays exact. Take a reading of 5 bar as an example. With `metresPerBar` at about 10.2249, a surface of 1.013 gives about 40.767 m and a surface of 0.947 gives about 41.442 m. The difference of about 0.675 m is far above the 0.6e-4 tolerance, so an ignored or misapplied option cannot pass. The present loop computes only the first of these two values, and the new run demands the second.

To avoid a second copy of the loop, I move it into `expectFreshAtEquator`, which takes the table text, the pressure readings and the surface as a string. The string serves twice: it is compared as text with the surface column, as "1.013" is now, and it is converted with `std::stod` for the arithmetic. Every existing comparison keeps its tolerance, and the trace still prints the whole table on failure. The helper checks the row count itself, because it parses the table again. The test keeps its own count check too, since the later part of the test probably still indexes `rows`.

I choose 0.947 instead of a rounder value such as 0.95 on purpose. The column prints 1.013 with three decimals, but that does not tell me whether a shorter number would be padded with a zero. A value with three significant decimals should read the same under either rule. It is also a plausible air pressure over a lake some hundreds of metres up, so the option probably accepts it. A surface below 1.013 makes every depth larger, which avoids the separate question of what the table does with a reading below the surface pressure.

For latitude I do not want to copy the program's gravity formula into the test, because I would be guessing its exact coefficients. The physics gives a usable range: gravity is about 9.832 m/s2 at the poles against 9.780 at the equator, so the same pressure corresponds to about 0.9947 times the depth. The 40.767 m of the earlier example becomes about 40.55 m at the pole. I ask for a ratio between 0.994 and 0.9955. A program that ignores the latitude gives a ratio of 1 and fails, and one that applies the correction the wrong way round gives more than 1 and fails too.

Two more latitude properties can be checked exactly. Gravity models of this kind are symmetric about the equator, so -45 and 45 must give identical tables, and this also exercises a negative value for the option. A run without the option must equal a run at 45, because the JSON info already reports `"latitude":45.0` with `"latitude_given":false`. I assume that the depth table shares that default, which is very probably so, since one setting should serve all the analysis. The exit status is checked in each of these runs, so two empty outputs cannot count as agreement.

The same default matters for dives, which are presumably found from the same depths. Running `--csv=dives` with `--latitude=45` should therefore reproduce the existing output exactly. Comparing the whole text is simpler and stricter than matching the dives against the truth again. If the explicit option took a different path from the default, this comparison would show it.

The JSON info has one state that the test leaves alone. It asserts `"latitude_given":false`, but a program that always printed false would satisfy that. With `--latitude=45`, the member should say true beside the same 45.0, while the count and the cut count stay as they were. I compare the text up to `,"deepest_m":` for those counts, which is how the existing check delimits them, and then look for the true flag.

Sea water stays out of the new latitude cases, since its density would add a second unknown to the ratio. `Scratch::run` takes the argument list as strings and returns the output and the status, so the new runs need no support beyond what exists, and no new include is required. The cost is a few more runs of the binary. Two of them read the generated deployment again, which seems acceptable because that sample is already made for this test.

@@ -59,6 +59,21 @@
   return hex;
 }
 
+// Checks a depth table of fresh water at the equator: each reading's time and
+// pressure, the surface as given, and the depth that lies between the two.
+void expectFreshAtEquator(const std::string& table, const std::vector<Row>& readings, const std::string& surface) {
+  SCOPED_TRACE(table);
+  const std::vector<Row> rows = csvRows(table);
+  ASSERT_EQ(rows.size(), readings.size());
+  const double metresPerBar = 1e5 / (999.97 * 9.780327);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], readings[i][0]);
+    EXPECT_EQ(rows[i][1], readings[i][3]);
+    EXPECT_EQ(rows[i][2], surface);
+    EXPECT_NEAR(std::stod(rows[i][3]), (std::stod(readings[i][3]) - std::stod(surface)) * metresPerBar, 0.6e-4);
+  }
+}
+
 // Fresh water under a fixed surface is hydrostatics, whose every constant
 // is known: each reading's depth is its own pressure's, the window keeps
 // rows by time, and salvage reads an undamaged file alike.
@@ -75,14 +90,11 @@
   const std::vector<Row> readings = csvRows(pressure.out);
   const std::vector<Row> rows = csvRows(depth.out);
   ASSERT_EQ(rows.size(), readings.size());
-  const double metresPerBar = 1e5 / (999.97 * 9.780327);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(depth.out);
-    EXPECT_EQ(rows[i][0], readings[i][0]);
-    EXPECT_EQ(rows[i][1], readings[i][3]);
-    EXPECT_EQ(rows[i][2], "1.013");
-    EXPECT_NEAR(std::stod(rows[i][3]), (std::stod(readings[i][3]) - 1.013) * metresPerBar, 0.6e-4);
-  }
+  expectFreshAtEquator(depth.out, readings, "1.013");
+  // The thinner air over an upland lake puts the same pressures deeper.
+  const RunResult lake = scratch.run({"--csv=depth", "--water=fresh", "--surface=0.947", "--latitude=0", name});
+  ASSERT_EQ(lake.status, 0) << lake.err;
+  expectFreshAtEquator(lake.out, readings, "0.947");
   args.insert(args.begin(), {"--from=2013-03-18T00:06:45", "--to=2013-03-18T00:06:48", "--salvage"});
   const RunResult window = scratch.run(args);
   EXPECT_EQ(window.status, 0) << window.err;
@@ -97,6 +109,32 @@
   const double deepest = std::stod(rows[4][3]);
   EXPECT_LT(std::stod(seaRows[4][3]), deepest);
   EXPECT_GT(std::stod(seaRows[4][3]), deepest * 0.96);
+}
+
+// Gravity is about half a percent stronger at the poles than at the equator,
+// so the same pressure is that much less water; south is as north, and a
+// latitude not given is 45 degrees.
+TEST(AnalysisTables, DepthFollowsTheLatitude) {
+  Scratch scratch;
+  const std::string name = scratch.file("p.dat", hexBytes(pressureRecording()));
+  const auto depthWith = [&](const std::vector<std::string>& latitude) {
+    std::vector<std::string> args = {"--csv=depth", "--water=fresh", "--surface=1.013"};
+    args.insert(args.end(), latitude.begin(), latitude.end());
+    args.push_back(name);
+    const RunResult result = scratch.run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const std::vector<Row> equator = csvRows(depthWith({"--latitude=0"}));
+  const std::vector<Row> pole = csvRows(depthWith({"--latitude=90"}));
+  ASSERT_GT(equator.size(), 4U);
+  ASSERT_EQ(pole.size(), equator.size());
+  const double ratio = std::stod(pole[4][3]) / std::stod(equator[4][3]);
+  EXPECT_GT(ratio, 0.994);
+  EXPECT_LT(ratio, 0.9955);
+  const std::string north = depthWith({"--latitude=45"});
+  EXPECT_EQ(depthWith({"--latitude=-45"}), north);
+  EXPECT_EQ(depthWith({}), north);
 }
 
 std::string hexOf(int64_t value, int digits) {
@@ -188,6 +226,10 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const RunResult found = scratch.run({"--csv=dives", "dives.dat"});
   ASSERT_EQ(found.status, 0) << found.err;
+  // Giving the latitude that is assumed anyway changes no dive.
+  const RunResult given = scratch.run({"--csv=dives", "--latitude=45", "dives.dat"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, found.out);
   EXPECT_EQ(firstLine(found.out),
             "number,start,end,duration_s,max_depth_m,max_depth_time,bottom_time_s,descent_time_s,descent_rate_m_s,"
             "ascent_time_s,ascent_rate_m_s,surface_interval_s,mean_vedba,complete\n");
@@ -238,6 +280,12 @@
             "\"dives\":{\"count\":" + std::to_string(dives.size()) + ",\"cut\":" + std::to_string(cut));
   EXPECT_NEAR(std::stod(member.substr(member.find("\"deepest_m\":") + 12)), deepest, 1e-3);
   EXPECT_NE(member.find("\"latitude\":45.0,\"latitude_given\":false"), std::string::npos);
+  // The same latitude, when given, is said to be given, over the same dives.
+  const RunResult givenInfo = scratch.run({"--info=json", "--latitude=45", "dives.dat"});
+  ASSERT_EQ(givenInfo.status, 0) << givenInfo.err;
+  const std::string givenMember = givenInfo.out.substr(givenInfo.out.find("\"dives\":{"));
+  EXPECT_EQ(givenMember.substr(0, givenMember.find(",\"deepest_m\":")), member.substr(0, member.find(",\"deepest_m\":")));
+  EXPECT_NE(givenMember.find("\"latitude\":45.0,\"latitude_given\":true"), std::string::npos);
 }
 
 }  // namespace
